Artwork whose "pixels" value is a list of rows, such as [[0, 1], [1, 0]], comes out blank today: each row is taken for one unreadable pixel, and the size stays 96 × 54 unless the map states one. Please read that form as a picture. Each row should start at the left edge, with short rows filled with background and long ones cut at the width. A width or height with no usable value should follow from the rows. Flat lists, including ones with a stray list after the first entry, must read as they do now.

The loop in fromMap treats "pixels" as one flat run of palette indices. An integer entry is clamped, any other number is truncated and clamped, and everything else is appended as -1, which is background. A nested list is neither kind of number, so a whole row collapses into a single background pixel. The data is well formed and its meaning is obvious, yet nothing of the picture survives.

Take {"pixels": [[0, 1], [1, 0]]}. Under the present lines the width is 96 and the height is 54, because the map gives neither of them nor "size". The loop sees two entries, both lists, and data.pixels ends as -1, -1. The opening comment says that rgba leaves whatever has no palette entry transparent, so the preview has only the background colour to paint. With the new lines the same map gives width 2, height 2 and pixels 0, 1, 1, 0.

The size matters as much as the indices. A flat list says nothing about where a line ends, so a default of 96 by 54 is the best guess there. A list of rows states its own shape. If I read the indices but kept the defaults, the 2 × 2 example would become a speck in the corner of a 96 × 54 picture. So the rows supply the fallback that edge receives, while a usable number in the map still takes precedence.

I first have to decide when a list counts as rows. Testing whether any entry is a list looks generous, but it would change flat lists that work today. For example, [0, [1], 2] currently yields 0, -1, 2, and it should go on doing so. I therefore let the first entry decide: isRowList is true only for a non-empty list whose first entry is itself a list. The price is that a list beginning with null is still read as flat, even if rows follow it, and the comment on the helper states the rule.

Flattening the rows into one list and handing it to the existing loop would be the shortest solution, but it is wrong as soon as a row differs from the width. A short row would pull the start of the next one up onto its own line, and a long row would push the next one along, so everything below would be skewed. pixelsFromRows instead works out where each row must end, stops reading entries at that point, and appends -1 until the row is full.

A mixed example shows this: {"width": 3, "pixels": [[0, 1], null, [1, 0, 2, 2]]}. Today it gives width 3, height 54 and three background pixels. With the new lines the width stays 3 and the height becomes 3. The first row is 0, 1, -1, the null row is -1, -1, -1, and the last row is 1, 0, 2 with its fourth entry cut off. A row that is not a list keeps its place as background, which is the same reasoning the palette follows when an unreadable colour still takes a slot.

Entries inside a row have to follow the same rules as entries of a flat list, and two copies of the clamping would sooner or later disagree. I move that conversion, together with its comment, into pixelIndex and call it from both loops. The expressions stay the same apart from qualifying kMaxPalette, since the helper is a free function. So -7 is still -1, 9999 is still 256, and 2.9 is still index 2 in either form. A list nested one level deeper, inside a row, is one background pixel.

The two sides depend on each other slightly, so I settle the height before the width. If the map says "height": 2 and sends three rows, the third row is never drawn, and it would be odd for its length to widen the picture. longestRow therefore looks at only the first height rows. Nothing changes for flat lists, because the two assignments are independent of each other there.

Bounds need care, because the fallback now comes from the data instead of a constant. The comment above edge promises a value within 1..kMaxEdge or else the fallback, so the fallback itself must stay in that range. rowCount caps the number of rows at kMaxEdge, and it cannot be zero because isRowList has already required an entry. longestRow applies the same cap to the width. Both caps are applied before narrowing to int, as a very long list should not depend on how the conversion behaves.

The remaining oddity is a picture whose rows are all empty, such as [[]]. A width of zero would break the lower bound, so longestRow returns the value passed to it, 96, when no visible row holds an entry. The result is a 96 × 1 strip of background. That is harmless, and it is more honest than inventing a separate rule for a picture without content.

pixelsFromRows appends exactly width indices for each row it takes, and it stops once width × height of them are stored. That preserves the limit which the flat loop enforces by comparing against count, and rgba probably relies on it when it writes into its buffer. If there are fewer rows than the height, the result is simply shorter, just as a short flat list is today. The reserve is computed from the smaller of the two heights, so two rows in a tall picture do not allocate space for all of it.

The base64 route needs no change. The row branch returns as soon as it has filled data.pixels, so "pixels" given as a list still wins over "pixels_base64", as the comment after the flat loop says. An empty list is not a list of rows, so it goes through the flat branch as before and leaves the pixels empty. The tests already expect that for an empty list beside valid base64 text.

Two comments need mending. The one at the top names only a list or base64 text as sources, and it should now mention rows and the sides they supply. The one above firstPresent says that a width of -3 beside a size of 64 ends at 96. That remains right for everything but rows, where the longest row is used instead. Callers otherwise get the same struct through the same fromMap, and the preview takes its bytes from rgba, so I expect no work there.

A test should pin the 2 × 2 example with both its size and its indices, and the mixed example with its short, null and long rows. It should check that a stated size beats the shape of the rows, that a third, wider row is ignored when the height is 2, and that 600 rows give a height of 512. Finally, [0, [1], 2] should still read as 0, -1, 2 at 96 × 54, since that guards the rule about the first entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the site's artwork map into bounded numbers and colours, and those into RGBA bytes.
  * fromMap settles the size first, because width × height caps how many pixels are read, then the
- * palette, then the pixels from either a list or base64 text. rgba later looks each index up in
+ * palette, then the pixels from a flat list, a list of rows or base64 text. A list of rows also
+ * supplies a side for which the map has no usable number. rgba later looks each index up in
  * the palette and leaves the rest transparent, so the background colour is not part of the bytes
  * and has to be painted beneath them.
  */
@@ -12,11 +13,77 @@
 namespace {
 
 // Null counts as missing, but a present value that cannot be used does not: a width of -3 beside a
-// size of 64 ends at the default 96, not at 64.
+// size of 64 ends at the fallback, not at 64. That is 96, or the longest row if pixels come in rows.
 const core::Json &firstPresent(const core::Json &map, std::string_view key, std::string_view alternative)
 {
     const core::Json &value = core::jsonMember(map, key);
     return value.is_null() ? core::jsonMember(map, alternative) : value;
+}
+
+// One entry of a pixel list as a palette index; anything but a number is background.
+int pixelIndex(const core::Json &entry)
+{
+    // Clamping keeps out-of-range indices out of range while fitting an int: -7 becomes -1, and
+    // 9999 becomes 256, one past the largest possible palette. Fractions are cut towards zero, so
+    // 2.9 is index 2.
+    if (entry.is_number_integer())
+        return int(std::clamp<qint64>(entry.get<qint64>(), -1, PixelArtData::kMaxPalette));
+    if (entry.is_number())
+        return int(std::clamp(std::trunc(entry.get<double>()), -1.0, double(PixelArtData::kMaxPalette)));
+    return -1;
+}
+
+// Whether the pixels are a list of rows, as in [[0, 1], [1, 0]]. The first entry decides, so a
+// stray list further into a flat one stays a single background pixel.
+bool isRowList(const core::Json &pixels)
+{
+    return pixels.is_array() && !pixels.empty() && pixels.front().is_array();
+}
+
+// The number of rows, at most kMaxEdge.
+int rowCount(const core::Json &rows)
+{
+    return int(std::min<std::size_t>(rows.size(), PixelArtData::kMaxEdge));
+}
+
+// The length of the longest row among the first height ones, at most kMaxEdge, or fallback when
+// none of them has an entry. Rows below the picture do not widen it.
+int longestRow(const core::Json &rows, int height, int fallback)
+{
+    std::size_t longest = 0;
+    int seen = 0;
+    for (const core::Json &row : rows) {
+        if (seen++ == height)
+            break;
+        if (row.is_array())
+            longest = std::max<std::size_t>(longest, row.size());
+    }
+    return longest == 0 ? fallback : int(std::min<std::size_t>(longest, PixelArtData::kMaxEdge));
+}
+
+// The rows as one run of indices, each row exactly width long so that the next one starts at the
+// left edge: short rows are filled with background, long ones cut.
+QList<int> pixelsFromRows(const core::Json &rows, int width, int height)
+{
+    const qsizetype count = qsizetype(width) * height;
+    QList<int> pixels;
+    pixels.reserve(qsizetype(width) * std::min(height, rowCount(rows)));
+    for (const core::Json &row : rows) {
+        if (pixels.size() == count)
+            break;
+        const qsizetype rowEnd = pixels.size() + width;
+        // A row that is not a list still takes its place, as background.
+        if (row.is_array()) {
+            for (const core::Json &entry : row) {
+                if (pixels.size() == rowEnd)
+                    break;
+                pixels.append(pixelIndex(entry));
+            }
+        }
+        while (pixels.size() < rowEnd)
+            pixels.append(-1);
+    }
+    return pixels;
 }
 
 // The value's text as a decimal integer within 1..kMaxEdge, else fallback.
@@ -70,8 +137,11 @@
 PixelArtData PixelArtData::fromMap(const core::Json &artwork)
 {
     PixelArtData data;
-    data.width = edge(firstPresent(artwork, "width", "size"), 96);
-    data.height = edge(firstPresent(artwork, "height", "size"), 54);
+    const core::Json &pixels = core::jsonMember(artwork, "pixels");
+    const bool inRows = isRowList(pixels);
+    // Height comes first, because only the rows that fit into it count towards the width.
+    data.height = edge(firstPresent(artwork, "height", "size"), inRows ? rowCount(pixels) : 54);
+    data.width = edge(firstPresent(artwork, "width", "size"), inRows ? longestRow(pixels, data.height, 96) : 96);
     data.background = pixelColour(firstPresent(artwork, "background_color", "backgroundColor"))
                           .value_or(QColor(0x0B, 0x10, 0x20));
 
@@ -89,21 +159,16 @@
     }
 
     const qsizetype count = qsizetype(data.width) * data.height;
-    const core::Json &pixels = core::jsonMember(artwork, "pixels");
+    if (inRows) {
+        data.pixels = pixelsFromRows(pixels, data.width, data.height);
+        return data;
+    }
     if (pixels.is_array()) {
         data.pixels.reserve(std::min<qsizetype>(count, qsizetype(pixels.size())));
         for (const core::Json &entry : pixels) {
             if (data.pixels.size() == count)
                 break;
-            // Clamping keeps out-of-range indices out of range while fitting an int: -7 becomes
-            // -1, and 9999 becomes 256, one past the largest possible palette. Fractions are cut
-            // towards zero, so 2.9 is index 2.
-            if (entry.is_number_integer())
-                data.pixels.append(int(std::clamp<qint64>(entry.get<qint64>(), -1, kMaxPalette)));
-            else if (entry.is_number())
-                data.pixels.append(int(std::clamp(std::trunc(entry.get<double>()), -1.0, double(kMaxPalette))));
-            else
-                data.pixels.append(-1);
+            data.pixels.append(pixelIndex(entry));
         }
         // A list wins even when it is empty or short; the base64 text is read only when "pixels"
         // is not a list.
